The task panel group spells out the same item rules in several places. Hit testing and layout each test for an empty gap in their own words, and three mouse handlers each convert the hit item to an index. Layout also repeats the steps that finish a row of icons, and it tracks an open row in two variables that must agree. Please state each of these rules once, so that a later change cannot update one copy and miss another. Item rectangles, group heights, hit results and mouse behaviour must stay exactly as they are.

Three small rules about items are written out more than once here. The first is which link is an empty gap, the second is which index belongs to an item found by HitItem, and the third is how an open row of icons is finished. None of the copies is wrong today, so this is not a bug fix. The risk is that they agree only because somebody kept them in step.

The gap rule appears in two opposite forms. HitItem accepts an item when its kind is Link and its id is neither 0 nor -1. LayoutFor gives half of lineHeight to an item whose kind is Link and whose id is 0 or -1. A reader has to negate one condition to see that it matches the other. If a further id ever meant a gap, changing only the layout would produce a half-height row that still reacts to the mouse.

I want one predicate, IsGapItem, that holds the positive form, and HitItem can then ask for a link that is not a gap. The kind test has to be inside the predicate, because a text item keeps the default id 0 and must still get a full row. HitItem keeps its own Link test as well, because "not a gap" is also true of texts and controls, and these must not be hit.

The index rule is a pointer difference against m_items.data(), with -1 for a null item. OnMotion, OnLeftDown and OnLeftUp each contain that expression, but only OnMotion explains why it is valid. I move the expression and its explanation into ItemIndex. The handlers then read as what they do: OnMotion compares the index with m_hot, OnLeftDown stores it in m_pressed, and OnLeftUp compares it with the stored press. In OnLeftDown the item pointer serves no other purpose, so the local variable can go.

The row logic in LayoutFor is the most awkward of the three. While icons are flowing, y stays at the top of the current row, and the height of that row has to be added when the row ends. This happens in four places: before a control, on a wrap, before a full-width item, and after the loop. Three of them test rowOpen and the wrap tests x > 0, although both conditions mean that at least one icon has been placed in the current row.

In fact rowOpen carries no information of its own. It becomes true directly after x grows by cell, and the control and full-width branches that set it to false also set x to 0. On a wrap x goes to 0 but grows again at once for the new icon. So rowOpen equals x > 0 at every point where it is read, provided that cell is positive. The cell is probably the icon size plus padding, which makes it positive for any sensible icon size. I therefore drop the flag and let x alone say whether a row is open.

The finishing step becomes a local lambda, closeRow, which adds the row height when x > 0 and then resets x. It takes the additional space as an argument, because the four places do not use the same amount. A control and a wrap add only cell, a full-width item adds cell + 2, and the end of the list adds cell + 4. It is tempting to unify these numbers, since the icon rectangles start at y + 2 and a control therefore begins 2 pixels above the bottom of the icons before it. That would move things on screen, however, and it is a separate decision. Passing 0, 2 and 4 keeps the differences and makes them easy to compare.

I considered private member functions instead of file-local helpers, but they would need declarations in the class header for something that no other file uses. Item and ItemKind are public, so functions in the unnamed namespace can work with them. I also considered letting HitItem return an index. It is a public function that returns a pointer, and OnMotion needs the item itself for the tooltip, so changing its result would disturb its interface and gain little. For the row, a lambda suits better than a free function, because it works on x, y and cell, which are local to one call of LayoutFor.

A worked example for the wrap is a width of 100, a cell of 24 and five icons, with y starting at 36. Under the present lines the first four icons get x values of 0, 24, 48 and 72, and x ends at 96. For the fifth, 96 + 24 is 120, which exceeds 100, so y becomes 60 and x becomes 0. After the loop rowOpen is true, y grows by 28 to 88, and the function returns 90. Under the new lines the fifth icon calls closeRow(0), which also gives y 60 and x 0, and the final closeRow(4) gives 88, so the result is again 90.

The narrow case needs care because the condition there gets shorter. With a width of 20 and a cell of 24, the first icon satisfies x + cell > width while x is 0. The present code avoids an empty row through its x > 0 test. The new code calls closeRow(0), which does nothing to y when x is 0, so the icon still lands in the first row. The comment beside the wrap has to say this, since the explicit test is no longer there.

For the gap rule, take a group that shows captions and has a lineHeight of 24. A link with id -1 gets a height of 12 and cannot be hit, while a text with id 0 gets 24 and cannot be hit either. Both versions agree on this. In a group with icons only, a gap takes a whole cell like any other link, because that branch never looks at the id. I leave that alone. The toolbox does add gaps through AddLinkItem, so these cases occur in real groups.

Useful tests would pin down the rectangles and the returned height for a few item lists: icons that wrap, icons followed by a text, icons followed by a control, and an empty list. The last one matters because closeRow(4) must add nothing when no icon was placed. For hit testing, I would check a point inside a normal link, a link with id 0, a link with id -1 and a text. A press and release on the same link should report the click, and a release over a different link should not.

@@ -18,6 +18,20 @@
 namespace {
 constexpr int kItemPad = 4;      // around an icon in its cell
 constexpr int kTextItemGap = 6;  // between an icon and its caption
+
+// A link whose id is 0 or -1 stands for an empty gap: it takes up room but cannot be clicked. The
+// kind belongs to the test, because a text keeps the default id 0 and is no gap.
+bool IsGapItem(const BramlexTaskPanelGroup::Item& item)
+{
+    return item.kind == BramlexTaskPanelGroup::ItemKind::Link && (item.id == 0 || item.id == -1);
+}
+
+// The index of an item that HitItem found, or -1 for null, as m_hot and m_pressed store it. Items
+// lie contiguously in the vector, so the pointer difference is the index.
+int ItemIndex(const std::vector<BramlexTaskPanelGroup::Item>& items, const BramlexTaskPanelGroup::Item* item)
+{
+    return item ? static_cast<int>(item - items.data()) : -1;
+}
 }  // namespace
 
 BramlexTaskPanelGroup::BramlexTaskPanelGroup(BramlexTaskPanel* panel, int id, const wxString& caption)
@@ -125,7 +139,7 @@
     // Gaps, texts and the control are not hit. A link added since the last layout still has an
     // empty rectangle, so it cannot be hit either.
     for (const Item& item : m_items)
-        if (item.kind == ItemKind::Link && item.id != 0 && item.id != -1 && item.rect.Contains(point))
+        if (item.kind == ItemKind::Link && !IsGapItem(item) && item.rect.Contains(point))
             return &item;
     return nullptr;
 }
@@ -140,15 +154,18 @@
     const int cell = CellSize();
     const int lineHeight = std::max(cell, GetCharHeight() + 2 * kItemPad);
     int x = 0;
-    // While an icon row is open, its height is not yet in y. Whatever ends the row, be it a
-    // control, a full-width item or the end of the list, must add it first.
-    bool rowOpen = false;
+    // An icon row is open while x > 0: x grows by a cell with each icon and returns to 0 when the
+    // row ends. The height of an open row is not yet in y, so whatever ends the row, be it a
+    // control, a full-width item, the next icon row or the end of the list, must close it first.
+    // extra is added below the row's cell height; without an open row y stays as it is.
+    const auto closeRow = [&](int extra) {
+        if (x > 0)
+            y += cell + extra;
+        x = 0;
+    };
     for (Item& item : m_items) {
         if (item.kind == ItemKind::Control) {
-            if (rowOpen)
-                y += cell;
-            rowOpen = false;
-            x = 0;
+            closeRow(0);
             int left = 0;
             if (item.window) {
                 const int w = item.window->GetSize().x;
@@ -163,28 +180,21 @@
             y += item.height;
         } else if (item.kind == ItemKind::Link && m_iconsOnly) {
             // Wraps when the next cell would not fit: at width 100 with 24-pixel cells, four icons
-            // end at 96 and the fifth starts a new row. The x > 0 test keeps a cell wider than the
-            // group from leaving an empty row before it.
-            if (x + cell > width && x > 0) {
-                y += cell;
-                x = 0;
-            }
+            // end at 96 and the fifth starts a new row. A cell wider than the group leaves no empty
+            // row before it, since closeRow adds nothing while x is 0.
+            if (x + cell > width)
+                closeRow(0);
             item.rect = wxRect(x, y + 2, cell, cell);
             x += cell;
-            rowOpen = true;
         } else {
-            if (rowOpen)
-                y += cell + 2;
-            rowOpen = false;
-            x = 0;
+            closeRow(2);
             // An empty gap is a short row.
-            const int h = (item.kind == ItemKind::Link && (item.id == 0 || item.id == -1)) ? lineHeight / 2 : lineHeight;
+            const int h = IsGapItem(item) ? lineHeight / 2 : lineHeight;
             item.rect = wxRect(0, y, width, h);
             y += h;
         }
     }
-    if (rowOpen)
-        y += cell + 4;
+    closeRow(4);
     return y + 2;
 }
 
@@ -254,8 +264,7 @@
 void BramlexTaskPanelGroup::OnMotion(wxMouseEvent& event)
 {
     const Item* item = HitItem(event.GetPosition());
-    // Items lie contiguously in the vector, so the pointer difference is the index.
-    const int index = item ? static_cast<int>(item - m_items.data()) : -1;
+    const int index = ItemIndex(m_items, item);
     // Cursor, tooltip and repaint change only when the mouse passes to another item, not on each
     // movement.
     if (index != m_hot) {
@@ -286,16 +295,15 @@
 
 void BramlexTaskPanelGroup::OnLeftDown(wxMouseEvent& event)
 {
+    // Remembers where the press began; OnLeftUp compares it with the item under the release.
+    m_pressed = ItemIndex(m_items, HitItem(event.GetPosition()));
+    event.Skip();
+}
+
+void BramlexTaskPanelGroup::OnLeftUp(wxMouseEvent& event)
+{
     const Item* item = HitItem(event.GetPosition());
-    // Remembers where the press began; OnLeftUp compares it with the item under the release.
-    m_pressed = item ? static_cast<int>(item - m_items.data()) : -1;
-    event.Skip();
-}
-
-void BramlexTaskPanelGroup::OnLeftUp(wxMouseEvent& event)
-{
-    const Item* item = HitItem(event.GetPosition());
-    const int index = item ? static_cast<int>(item - m_items.data()) : -1;
+    const int index = ItemIndex(m_items, item);
     // Copied and cleared before the click is reported, because that call may rebuild the group. A
     // press on one link released over another, or over no link, does nothing but pass the event
     // on.
